In the schedule format dialog, the start and end time rows each spell out the same minute label and minute list layout. A change to one can miss the other and leave the rows misaligned. Describe that layout once, keeping the dialog's appearance and behaviour as they are.

The constructor builds the minute part of row 3 and row 4 with the same three statements: PlaceLabel at MinuteLabelX, ShownList around a NumberList of MinuteCount numbers, and PlaceControl at MinuteX with NumberWidth and ListHeight. Only the row, the list's name, the shown index and the member that receives the list differ. The comment explaining the x positions covers both rows but sits in the middle of row 3, so someone adjusting the start row can easily forget the end row.

I put the three statements into a local lambda, placeMinutes, which takes the row, the name and the index and returns the list, so startMinute and endMinute stay plain assignments. PlaceLabel and PlaceControl are protected members of FormDialog, so a free function could not call them, and a new member function would need a declaration in the header for something only this constructor uses. I leave the hour lists out of the lambda: they carry their own row labels and go through PlaceRow, and including them would mean a long parameter list for two calls.

Order matters here, because controls are created in the order in which Tab walks them. Each placeMinutes call therefore comes after its row's hour list has been placed, and inside the lambda the label still comes before the list. The position comment moves to the lambda, since the lambda now holds the layout it explains.

Take shown.startMinute as 30 and shown.endMinute as -1, which means no selection. Today row 3 gets its label at x 196 and the startMinute list at x 260 with index 30, while row 4 gets the same positions and the endMinute list with index -1. With the lambda, both rows get exactly these values. A test should pin down that the two minute lists share x position and size, that each shows its own index, and that Tab goes from start hour to start minute to end hour to end minute.

@@ -44,18 +44,21 @@
     PlaceRow(1, "月", month, NumberWidth, ListHeight);
     day = ShownList(NumberList(1, 31, "day"), shown.day);
     PlaceRow(2, "日", day, NumberWidth, ListHeight);
+    // Rows 3 and 4 hold two lists each; this places the second, the minutes, with its label. The
+    // hour list starts at x 130 and, being 60 wide, ends at 190, before the minute label at 196
+    // and the minute list at 260.
+    const auto placeMinutes = [this](int row, const char* name, int index) {
+        PlaceLabel(row, MinuteLabelX, "（分）");
+        QComboBox* list = ShownList(NumberList(0, MinuteCount, name), index);
+        PlaceControl(row, MinuteX, list, NumberWidth, ListHeight);
+        return list;
+    };
     startHour = ShownList(NumberList(0, HourCount, "startHour"), shown.startHour);
     PlaceRow(3, "開始（時）", startHour, NumberWidth, ListHeight);
-    // Rows 3 and 4 hold two lists each. The hour list starts at x 130 and, being 60 wide, ends at
-    // 190, before the minute label at 196 and the minute list at 260.
-    PlaceLabel(3, MinuteLabelX, "（分）");
-    startMinute = ShownList(NumberList(0, MinuteCount, "startMinute"), shown.startMinute);
-    PlaceControl(3, MinuteX, startMinute, NumberWidth, ListHeight);
+    startMinute = placeMinutes(3, "startMinute", shown.startMinute);
     endHour = ShownList(NumberList(0, HourCount, "endHour"), shown.endHour);
     PlaceRow(4, "終了（時）", endHour, NumberWidth, ListHeight);
-    PlaceLabel(4, MinuteLabelX, "（分）");
-    endMinute = ShownList(NumberList(0, MinuteCount, "endMinute"), shown.endMinute);
-    PlaceControl(4, MinuteX, endMinute, NumberWidth, ListHeight);
+    endMinute = placeMinutes(4, "endMinute", shown.endMinute);
     textSize = ShownList(AttributeList(TextSizes(), "textSize"), shown.textSize);
     PlaceRow(5, "テキストのサイズ", textSize, ListWidth, ListHeight);
     textWeight = ShownList(AttributeList(TextWeights(), "textWeight"), shown.textWeight);
